The tests that run a request check only whether the run ended as done. The run has three possible ends, so work left queued and work still held by a background tool look the same to them. They also never check that the queued work is cleared when the tool succeeds, once and before the success is reported, and at no other end. Make the tests tell the three ends apart and pin the clearing, for each kind of tool end on every platform, and for a retry that succeeds. A replaced command runner must not outlive its test, even if that test throws.

RunRequest answers with a RunEnd, which has three values: Done, NotDone and InBackground. The four tests that call it all reduce that answer to a boolean first, by comparing it with RunEnd::Done. After this comparison NotDone and InBackground are both just false, so none of the checks can see which of the two came back.

This matters most in the test of a tool that the host sent to the background. The runner there returns How::InBackground with code 20, the answer is stored as a bool, and EXPECT_FALSE is all that looks at it. If RunRequest answered NotDone instead, the bool would still be false and the check would still pass. Yet a caller needs that distinction: NotDone means the work is still queued, while InBackground means a tool that still runs has it.

The opposite mistake is hidden as well. In the table of outcomes, a tool that ends with exit code 3 is expected to give false. An answer of InBackground would satisfy that, although the tool has ended and its request file is deleted. A caller that believed such an answer would probably treat the work as handed over when nothing carries it out. The retry test and the configure test have the same blind spot, since both wrap the comparison in EXPECT_FALSE.

The second gap concerns the done callback. RunRequest takes it as an optional argument, and its contract says that done runs on success before the success is reported. None of these tests passes a callback, so nothing here would notice if it ran after a failure, ran twice, or ran only after the box was closed. Since this is the step in which queued work is cleared, running it at the wrong moment could lose the user's work or leave finished work queued.

To cover both gaps I want one way of running the request in the fixture. Run() calls RunRequest with a done callback and returns the RunEnd unchanged. The callback appends host.messages.size() to doneAfterBoxes, so the vector holds one entry for each call, and each entry is the number of boxes shown by then. This is better than a plain counter, because a single comparison pins both the number of calls and their order relative to the boxes.

The outcome table keeps its bool result column. Every row there describes a tool that has ended or never started, so true can only mean Done and false can only mean NotDone. I therefore translate the column at the check and leave the rows alone. Changing the column's type would touch every row, including those that differ by platform, without saying anything new. The loop already clears host.messages before each run, so a success must leave doneAfterBoxes as {0} and a failure must leave it empty.

Take exit code 0 in that table. Under the present check the comparison gives true, c.result is true, and the check passes whatever happens to the queued work. Under the new checks the answer must be RunEnd::Done and doneAfterBoxes must equal {0}: one call, made while no box had been shown. If done ran after the report, the vector would hold {1} and the test would fail. If done never ran, the vector would be empty and the test would fail too.

The background case is the other clear example. Suppose RunRequest answered NotDone for How::InBackground. Today result is false and EXPECT_FALSE(result) passes. With the new check, EXPECT_EQ compares NotDone with InBackground and fails. The test also requires doneAfterBoxes to be empty, because a tool that is still working has not succeeded yet. The existing checks on the single run, the kept request file and the single box stay as they are.

A real child process cannot produce every kind of end on every platform, since signals belong to POSIX and 32-bit status codes to Windows. The command runner that the background test already uses has no such limit, because it returns any ToolEnd directly. So I add a table that feeds ends of each kind through the runner on both platforms: success, tool errors, codes that mean the tool did not run, a failed start, Windows statuses, Ctrl+C, signals and the background.

That table needs only the end and the expected RunEnd, because the rest follows from them. The done callback runs exactly when the result is Done, and the request file survives exactly when the result is InBackground. I write the request file anew before each row, because most rows delete it, and I clear the recorded messages so that each row expects exactly one box. The codes 127, 128, 255 and 256 are there because they sit on the borders between a tool error, a tool that did not run and an abnormal end. The new table does not repeat the message texts.

A retry that succeeds deserves a test of its own. The existing retry test forces exit code 42 on both runs, so it only shows a retry that fails again. In the new test the runner gives 42 first and 0 afterwards, and the first box is answered with 0, which is Retry. The result must be Done after two runs, with an error box followed by a success box. doneAfterBoxes must be {1}: done is called once, after the box of the failed run and before the box of the success. A done call at each run, ahead of its box, would give {0, 1} instead.

With three tests installing a runner, its removal needs a better place. Today the background test calls UseCommandRunner(nullptr) right after RunRequest returns. If RunRequest threw, that line would be skipped, and later tests in the same process would get the fake runner instead of a started process. Moving the reset into TearDown settles this for all tests of the fixture, because googletest also calls TearDown when a test body throws and the framework catches the exception. Passing null when no runner was set is harmless, as null simply means the platform's own process start.

One call should stay without a callback, because the callbacks of RunRequest are optional and a call that omits them must keep working. I leave the configure test on the plain RunRequest(plugin, request) and only make its check exact, so that it demands NotDone. The retry test goes through Run() and additionally requires that two failed runs never call done.

Only the tests change, and each expectation follows from the contract of RunRequest or from a check that already stands here. The runner lambdas have to convert to a plain function pointer, so they cannot capture anything. They reach their state through static locals, as the background test already does, and each test sets that state before the runner is used. I put the background row last in the new table, so that no other row of it runs after a tool that is supposedly still working.

@@ -41,6 +41,16 @@
     request = folder.Write("MURVEK.000", "DISMOUNT\r\n");
   }
 
+  // A runner set by a test never reaches the next one, however the test ends.
+  void TearDown() override { UseCommandRunner(nullptr); }
+
+  // Runs the request and notes every clearing of the queued work in
+  // doneAfterBoxes.
+  RunEnd Run() {
+    doneAfterBoxes.clear();
+    return RunRequest(plugin, request, {}, [this] { doneAfterBoxes.push_back(host.messages.size()); });
+  }
+
   // The panel commands sent after the tool's run: the user screen, then
   // both panels updated and redrawn.
   std::vector<int> Commands() {
@@ -57,6 +67,8 @@
   std::string request;
   HandleInstance instance;
   TInstance* const plugin = &instance;
+  // One entry for each time the work was cleared: the boxes shown by then.
+  std::vector<std::size_t> doneAfterBoxes;
 };
 
 }  // namespace
@@ -164,7 +176,9 @@
     host.controls.clear();
     Settings.AVComStr = c.command;
     sys::WriteNewFile(request, "DISMOUNT\r\n");
-    EXPECT_EQ((RunRequest(plugin, request) == RunEnd::Done), c.result);
+    // Every tool here has ended or never started: none is in the background.
+    EXPECT_EQ(Run(), c.result ? RunEnd::Done : RunEnd::NotDone);
+    EXPECT_EQ(doneAfterBoxes, c.result ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
     EXPECT_FALSE(sys::FileExists(request));
     EXPECT_EQ(host.screensHeld, 0);
     EXPECT_EQ(Commands(), (std::vector<int>{FCTL_SETUSERSCREEN, FCTL_UPDATEPANEL, FCTL_REDRAWPANEL,
@@ -188,9 +202,8 @@
     return ToolEnd{ToolEnd::How::InBackground, 20};
   });
   host.messageAnswers = {0, 0};
-  const bool result = (RunRequest(plugin, request) == RunEnd::Done);
-  UseCommandRunner(nullptr);
-  EXPECT_FALSE(result);
+  EXPECT_EQ(Run(), RunEnd::InBackground);
+  EXPECT_TRUE(doneAfterBoxes.empty());
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(sys::FileExists(request));
   ASSERT_EQ(host.messages.size(), 1u);
@@ -201,12 +214,70 @@
                                       MsgText(msg::Ok)}));
 }
 
+// Every kind of end on every system, also those a process cannot give there:
+// only success clears the work, only a tool still running keeps the request.
+TEST_F(RunRequestTest, EveryEndOfTheToolGivesItsOwnResult) {
+  using How = ToolEnd::How;
+  struct Case {
+    ToolEnd end;
+    RunEnd result;
+  };
+  const Case cases[] = {
+      {{How::Exited, 0}, RunEnd::Done},
+      {{How::Exited, 1}, RunEnd::NotDone},
+      {{How::Exited, 127}, RunEnd::NotDone},
+      {{How::Exited, 128}, RunEnd::NotDone},
+      {{How::Exited, 255}, RunEnd::NotDone},
+      {{How::NotStarted, 0}, RunEnd::NotDone},
+      {{How::Exited, 256}, RunEnd::NotDone},
+      {{How::Exited, 0xC0000005}, RunEnd::NotDone},
+      {{How::Exited, 0xC000013A}, RunEnd::NotDone},
+      {{How::Signalled, 2}, RunEnd::NotDone},
+      {{How::Signalled, 15}, RunEnd::NotDone},
+      {{How::InBackground, 20}, RunEnd::InBackground},
+  };
+  static ToolEnd toolEnd;
+  UseCommandRunner([](const std::string&, const std::string&) { return toolEnd; });
+  Settings.AVComStr = "some-tool";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.end.how) << " " << c.end.code);
+    host.messages.clear();
+    sys::WriteNewFile(request, "DISMOUNT\r\n");
+    toolEnd = c.end;
+    EXPECT_EQ(Run(), c.result);
+    EXPECT_EQ(doneAfterBoxes, c.result == RunEnd::Done ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
+    EXPECT_EQ(sys::FileExists(request), c.result == RunEnd::InBackground);
+    EXPECT_EQ(host.messages.size(), 1u);
+  }
+}
+
+// The run that succeeds clears the work, once: after the box of the failed
+// run and before the box that reports the success.
+TEST_F(RunRequestTest, ARetryThatSucceedsClearsTheWorkOnce) {
+  static int runs;
+  runs = 0;
+  UseCommandRunner([](const std::string&, const std::string&) {
+    const DWORD code = ++runs == 1 ? 42 : 0;
+    return ToolEnd{ToolEnd::How::Exited, code};
+  });
+  Settings.AVComStr = "some-tool";
+  host.messageAnswers = {0};
+  EXPECT_EQ(Run(), RunEnd::Done);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(doneAfterBoxes, std::vector<std::size_t>{1});
+  EXPECT_FALSE(sys::FileExists(request));
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[0].helpTopic, "AVError");
+  EXPECT_EQ(host.messages[1].helpTopic, "AVOK");
+}
+
 TEST_F(RunRequestTest, RetryRunsTheToolAgainOnTheSameRequest) {
   // The stand-in logs every run into its tapes folder.
   Settings.AVComStr = StandIn("--exit=42 \"--tapes=" + folder.Path() + "\"");
   const std::string log = folder.Path() + "\\AVCOMSTR.LOG";
   host.messageAnswers = {0, 1};
-  EXPECT_FALSE((RunRequest(plugin, request) == RunEnd::Done));
+  EXPECT_EQ(Run(), RunEnd::NotDone);
+  EXPECT_TRUE(doneAfterBoxes.empty());
   const std::string logged = sys::ReadSharedFile(log).value_or("");
   sys::DeleteFile(log);
   EXPECT_EQ(logged, "avcom-sim: exit code 42 forced\r\navcom-sim: exit code 42 forced\r\n");
@@ -222,7 +293,8 @@
 TEST_F(RunRequestTest, ConfigureAfterAStartProblemOpensTheRequestDialog) {
   Settings.AVComStr = folder.Path() + "\\no-such-tool";
   host.messageAnswers = {0, 1};
-  EXPECT_FALSE((RunRequest(plugin, request) == RunEnd::Done));
+  // Without callbacks, which a caller may leave out.
+  EXPECT_EQ(RunRequest(plugin, request), RunEnd::NotDone);
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(
       host.messages[1].items,
